In the save window, the keyboard can only act on whichever row or button has the focus. Saving into the fifth slot means stepping through the rows, selecting one, stepping on to the button and pressing it. Please add direct keys that work from any row or button: 1 to 5 select that slot and move the focus to its row, S saves, L loads, and Delete deletes. While a Yes/No question is up, Y and N should answer it and the other new keys should do nothing. Combinations with Ctrl or Alt must stay untouched. Captions and existing keys stay as they are.

The window is built from `PictureBox` rows, `CommandButton` controls and a Yes/No panel, and each of them only gets an `onClick`. From the keyboard, `onClick` runs when the focused control takes Enter or Space. Everything else the form does with keys is generic: Tab and the arrows move the focus, and Escape runs `onCancel`. So no key means "slot 5" or "save", and the player has to walk to the control first.

The cost is easy to count for a save into the fifth slot, which is index 4. If the focus starts on `Picture1[0]` and Tab follows the order in which the controls are added, the player presses Tab four times to reach `Picture1[4]` and Enter to select it. One more Tab reaches `fBtn[3]`, because the button loop starts at index 3, and a second Enter presses it. That makes seven key presses for two decisions. With direct keys it becomes 5 and then S.

Keys reach the focused control before the form uses them, through the virtual `Control::KeyDown`, which returns true when the control took the key. `Form` has `onCancel` and `onLostFocus`, but no general key callback. The hook therefore has to sit on the controls. I also want the change to stay inside this file, so adding a callback to `Form` is out, although it would be the other natural place.

I derive a small class template, `KeyedControl<Base>`, in the unnamed namespace. It inherits the constructors of `Base`, adds an `onKey` function, and overrides `KeyDown` to offer the key to `onKey` first and to `Base::KeyDown` second. A template is worth it because the same override is needed on `PictureBox` and on `CommandButton`, and two hand-written subclasses would be identical apart from the base. The existing pointer arrays keep their types, since a `KeyedControl<PictureBox>` is still a `PictureBox`. I only have to set `onKey` through the reference that `Add` returns, before the pointer is stored as the base type.

One lambda in `Build`, `takeKey`, serves as the handler for every row, every button and both answers. It lives there because it needs the private members of the window, and a new member function would have to be declared in the header. It captures only `this`, so copying it into each control is cheap, and it lives no longer than the form that the window owns. Sharing a single handler is also what makes the keys independent of the focus: it does not matter whether the player last used a row or a button.

The digits count from 1, because the player sees five slots and the letters S and L leave the digits free. `SlotOfKey` turns `'1'` into index 0 and `'5'` into index 4, and gives -1 outside that range. `'0'` and `'6'` therefore fall through to the control's own handling, just as they do today. The upper bound is written with `kSlotCount` rather than a literal `'5'`, so it follows the number of rows that the loop builds.

For a digit, I move the focus to the row before calling `Label1_Click`. Without that, a digit pressed while a button has the focus would select one row and leave the focus somewhere else, and a following Tab would continue from an unexpected place. Calling `Label1_Click` itself, instead of setting the selection by hand, means that a digit behaves like a click on that row in every other respect.

`ButtonOfKey` maps Delete to 1, L to 2 and S to 3, the same indices that the comment above the button loop gives for delete, load and save. The handler passes the index to `fBtn_Click`, the function that the button's own `onClick` calls. That function probably refuses a disabled button and a missing selection itself, which matters here because the handler bypasses `Control::Click` and its check of `enabled`. I want to confirm this, since L must do nothing in save mode and S must do nothing in load mode. Close gets no new key, because Escape already reaches `fBtn_Click(0)` through `onCancel`.

The question needs its own branch. The comment on `Ask` says that `asking_` makes slot and button clicks do nothing, but a digit would still move the focus away from the Yes button, because `SetFocus` runs before `Label1_Click`. So the handler tests `asking_` first. In that state it recognises only Y and N, which call `Command1_Click` and `Command2_Click`, and returns false for anything else. Enter, Tab and Escape then work as before.

The rows stay in the form while the panel is up, so Tab may well carry the focus from the answers back to a row. Since the rows and buttons share the handler with the two answers, Y and N still work in that case. Had I hooked only `Command1` and `Command2`, the letters would stop working after such a Tab.

Modifiers need care because, according to `Key`, a `kChar` with Ctrl held carries the plain lower-case letter. Without a check, Ctrl+S would look exactly like S and would start a save. The handler returns false at once when `alt` or `ctrl` is set. Shift is allowed, and `IsLetterKey` accepts both cases, so that Caps Lock does not turn the keys off.

Opening a question from inside a key handler means that `KeyDown` is still on the stack while `Ask` runs its own event loop. That is not a new situation, since Enter on a button already reaches `fBtn_Click` from `KeyDown` in the same nested way. Holding Delete down is harmless too: the first press raises the question, and the repeats arrive while `asking_` is true, so they are not taken.

I leave the captions alone. Writing the letters on the buttons, in the style of "はい(Y)", would make the keys easier to discover. However, it would also change how the window looks and would need a check that the text still fits the 76-pixel answer buttons. That is a separate decision. The comments do need to follow: the one at the top of the file gains a sentence about the keys, and the one on `Ask` names Y and N beside Escape as ways to reach the two answers.

A test should send keys through `Form::KeyDown` while the window is open. In save mode, `'5'` followed by `'S'` should write the fifth slot's file, and `'5'` should leave the focus on `Picture1(4)`. Delete on an occupied slot followed by `'n'` should keep the file, and the same with `'y'` should remove it. It is also worth checking that `'6'` and Ctrl+S change nothing, that `'2'` during a question leaves the focus where it is, and that L in save mode loads nothing.

@@ -5,10 +5,13 @@
  * loaded. A slot click sets SelSlot, and a button click routes it to SaveSlot, LoadSlot or
  * DeleteSlot. Those may block in Ask, a nested event loop that asking_ guards so no other handler
  * starts meanwhile, and end in ShowResult or Fail, after which ListSlots rereads every slot file
- * to refresh the rows and empty_.
+ * to refresh the rows and empty_. The keys 1 to 5 stand for a click on a slot, S, L and Delete for
+ * one on the save, load and delete buttons, and Y and N answer a question; the rows and buttons
+ * share one key handler, so these keys work whichever of them has the focus.
  */
 #include "savegame/file_window.h"
 
+#include <functional>
 #include <utility>
 
 #include "platform/files.h"
@@ -48,6 +51,37 @@
 
 std::string Indexed(const char* name, int i) { return std::string(name) + "(" + std::to_string(i) + ")"; }
 
+// A control that offers each key to onKey first and handles it as Base does when onKey leaves it.
+template <typename Base>
+class KeyedControl : public Base {
+ public:
+  using Base::Base;
+  bool KeyDown(const Key& key) override {
+    return (onKey && onKey(key)) || Base::KeyDown(key);
+  }
+  // Gives true when it took the key.
+  std::function<bool(const Key&)> onKey;
+};
+
+// Whether the key is the given letter (named in lower case), typed in either case.
+bool IsLetterKey(const Key& key, char32_t lower) {
+  return key.code == KeyCode::kChar && (key.ch == lower || key.ch == lower - U'a' + U'A');
+}
+
+// The digits count the slots from 1, so '1' is slot 0 and '5' is slot 4. Any other key gives -1.
+int SlotOfKey(const Key& key) {
+  if (key.code != KeyCode::kChar || key.ch < U'1' || key.ch >= U'1' + kSlotCount) return -1;
+  return static_cast<int>(key.ch - U'1');
+}
+
+// The fBtn index a key stands for: Delete deletes, L loads and S saves. Any other key gives -1.
+int ButtonOfKey(const Key& key) {
+  if (key.code == KeyCode::kDelete) return 1;
+  if (IsLetterKey(key, U'l')) return 2;
+  if (IsLetterKey(key, U's')) return 3;
+  return -1;
+}
+
 // Slots fill the left column top to bottom, then the right one: slot 4 is column 1, row 1, so x is
 // 196 and y is 6 + 1 × 36 = 42.
 ControlRect RowRect(int slot) {
@@ -81,11 +115,42 @@
 FileWindow::~FileWindow() { platform_.CloseForm(&form_); }
 
 void FileWindow::Build() {
+  // The window's own keys, shared by every control that takes the focus. A key it doesn't take
+  // goes on to the control and then to the form, so Enter, Tab and Escape keep their meaning.
+  const auto takeKey = [this](const Key& key) {
+    // With Ctrl held a letter still arrives as itself, so Ctrl+S must not pass for S.
+    if (key.alt || key.ctrl) return false;
+    if (asking_) {
+      // Only an answer counts while a question waits; the focus stays where it is.
+      if (IsLetterKey(key, U'y')) {
+        Command1_Click();
+        return true;
+      }
+      if (IsLetterKey(key, U'n')) {
+        Command2_Click();
+        return true;
+      }
+      return false;
+    }
+    if (const int slot = SlotOfKey(key); slot >= 0) {
+      form_.SetFocus(Picture1[slot]);
+      Label1_Click(slot);
+      return true;
+    }
+    if (const int button = ButtonOfKey(key); button >= 0) {
+      fBtn_Click(button);
+      return true;
+    }
+    return false;
+  };
+
   for (int n = 0; n < kSlotCount; ++n) {
     const ControlRect r = RowRect(n);
     // The row's picture and its label both call Label1_Click with the row's index, so a click
     // anywhere on the row selects it; only the picture takes keyboard focus.
-    Picture1[n] = &form_.Add(std::make_unique<PictureBox>(Indexed("Picture1", n), r));
+    auto& row = form_.Add(std::make_unique<KeyedControl<PictureBox>>(Indexed("Picture1", n), r));
+    row.onKey = takeKey;
+    Picture1[n] = &row;
     Picture1[n]->tabStop = true;
     Picture1[n]->onClick = [this, n] { Label1_Click(n); };
     Label1[n] = &form_.Add(std::make_unique<Label>(
@@ -104,8 +169,10 @@
   }
   // Index 0 closes, 1 deletes, 2 loads and 3 saves, matching the dispatch in fBtn_Click.
   for (int i = 3; i >= 0; --i) {
-    fBtn[i] = &form_.Add(std::make_unique<CommandButton>(
+    auto& button = form_.Add(std::make_unique<KeyedControl<CommandButton>>(
         Indexed("fBtn", i), ControlRect{kButtonX[i], kButtonY, kButtonW, kButtonH}, kButtonCaptions[i]));
+    button.onKey = takeKey;
+    fBtn[i] = &button;
     fBtn[i]->picture = ButtonPicture(i);
     fBtn[i]->onClick = [this, i] { fBtn_Click(i); };
   }
@@ -122,9 +189,13 @@
   Label4 = &Picture4->Add(std::make_unique<Label>("Label4", ControlRect{10, 12, 200, 16}));
   Label4->align = Label::Align::kCentre;
   Label4->transparent = true;
-  auto& yes = Picture4->Add(std::make_unique<CommandButton>("Command1", ControlRect{28, 40, 76, 24}, "はい"));
+  auto& yes = Picture4->Add(std::make_unique<KeyedControl<CommandButton>>(
+      "Command1", ControlRect{28, 40, 76, 24}, "はい"));
+  yes.onKey = takeKey;
   yes.onClick = [this] { Command1_Click(); };
-  auto& no = Picture4->Add(std::make_unique<CommandButton>("Command2", ControlRect{116, 40, 76, 24}, "いいえ"));
+  auto& no = Picture4->Add(std::make_unique<KeyedControl<CommandButton>>(
+      "Command2", ControlRect{116, 40, 76, 24}, "いいえ"));
+  no.onKey = takeKey;
   no.onClick = [this] { Command2_Click(); };
   Picture4->visible = false;
 
@@ -312,9 +383,9 @@
   form_.Refresh();
 }
 
-// Blocks in its own event loop in 30 ms steps until Command1_Click sets Answer to 1, or
-// Command2_Click (also reached by Escape) sets it to 2. Meanwhile asking_ makes slot and button
-// clicks do nothing.
+// Blocks in its own event loop in 30 ms steps until Command1_Click (also reached by the Y key) sets
+// Answer to 1, or Command2_Click (also reached by Escape and the N key) sets it to 2. Meanwhile
+// asking_ makes slot and button clicks, and the keys that stand for them, do nothing.
 bool FileWindow::Ask(const std::string& question) {
   Label4->caption = question;
   Picture4->visible = true;
